The Stream helper in the context element tests always ends the file where the zstd frame ends. The tests therefore cannot show that PayloadReader refuses a file with data after its frame, although expect_end promises this. Let a test ask for extra bytes behind the frame, and cover a stray byte, a second valid frame and a tail larger than the reader's input buffer. Cover an empty frame with a byte behind it and payload that is left unread too. Also check the position once the payload is consumed. Existing uses of the helper must keep working unchanged.

Stream::written builds the file image from twelve zero bytes and the contents of the sink, writes it out and reopens it. The last byte of the frame is therefore always the last byte of the file. A test chooses the payload through fill, but it has no say in what follows the frame.

That matters because expect_end makes a promise about exactly this region. Its declaration says that reading on gives no byte, that the checksum holds and that the file has nothing after the frame, with "context has trailing payload data" as the message otherwise. The value-run test calls expect_end on a file that is complete and fully read, which shows acceptance only. A reader that stopped looking once the frame was finished would pass that check just as well.

The smallest remedy is an optional last argument of written, holding the bytes to append after the frame. With an empty default, a call that passes a size and a fill produces the same file as before. I prefer this to a second helper that reopens the path and appends, because written already assembles the whole image in bytes and opens the reader itself. A separate append step would have to repeat the reopening and the consumption of the plain header.

I take the argument as a vector by value, not as a span. The natural source of a second valid frame is the bytes member of the same Stream, and written assigns to that member once the frame is finished. A span into it would dangle or change its contents halfway through the call. A copy costs nothing that matters in a test and removes that trap.

The clearest example is a payload of one u64 with the value 7. Under the present lines the file holds 12 plain bytes and the frame, the value reads back as 7, and expect_end succeeds. There is no way to ask for anything else behind it. With one zero byte as the tail, the file is one byte longer, the value still reads back as 7, and expect_end must return "context has trailing payload data". With an empty tail the answer stays a success, so I keep that case in the same table as a control.

A second valid frame is the most interesting tail. A decompressor that simply continues would accept it and deliver eight more bytes. The class comment of PayloadReader says that data after the frame is never decompressed, so read_some must return 0 once the first value has been read, and position must stay at 8. I check both before asking for the end, because the final message alone would not separate "refused without decompressing" from "decompressed and then refused".

The third tail is 200000 bytes long. PayloadReader reads the file through a 128 KiB buffer, which is 131072 bytes, so this tail cannot fit into one fill. The case makes sure that the answer does not depend on the rest of the file already being in memory. I do not try to make the frame end exactly on a buffer boundary, since that would tie the test to the compressed size that a particular zstd version produces.

The declared size belongs in the same loop. It comes from the header of the first frame, so it has to be 8 whatever stands behind the frame. The declaration asks for the call to come after read_plain and before the first read. The helper has already consumed the plain header when it returns, so the loop calls declared_size first and read_u64 next.

Two situations do not fit the table. The first is an empty frame with one byte behind it, where a caller goes straight to expect_end without reading anything; the refusal must not depend on an earlier read. Its counterpart is the empty frame that already serves the refused image shape. After the absent optional image has been read, that stream should end cleanly, so I check it there. The second situation is payload left unread: two u64 values are written and only one is read. The file itself is sound, but reading on would give a byte, so I expect the same message as for data after the frame.

These checks compare either a success or an exact message, so a small function that turns the result of expect_end into "ok" or its error text keeps them to one line each. It follows the convention of the check tests, which map a result to a string in the same way. The existing EXPECT_TRUE on expect_end in the value-run test stays as it is. Just before it I add that position equals 65560, the payload size that the test declares, so the comment about consuming all 65560 bytes is backed by a check.

Reuse of the file needs some care. Each call of written rewrites the same path, so a reader from an earlier call is no longer usable after a later one. In the loop each reader is finished with before the next call, and the later cases follow the same order. The frame used as a tail is copied out of bytes before the loop starts. The loop also compares the size of the image with 12 plus the frame plus the tail, so a helper that silently dropped the tail would fail there with a clear cause.

I leave out a frame with a damaged checksum. Its failure may surface during the last read or only in expect_end, depending on how far the decompressor runs ahead, and the declaration gives no text for it. The file comment has to mention the optional bytes, and the comment on bytes should say that the tail is part of the image. Beyond that only tests change, and the behaviour of PayloadReader stays as it is.

@@ -2,8 +2,10 @@
  * Tests the element readers, writers and shared checks against real zstd frames. The Stream helper
  * writes elements through a PayloadWriter into a temporary file behind a 12-byte plain header,
  * reopens it as a PayloadReader and consumes that header, so each test reads back exactly what it
- * wrote. The first test also decodes the raw frame with zstd itself to check the declared size,
- * the checksum flag and the byte layout. The remaining tests pin the exact error messages of
+ * wrote; a test may ask for further bytes behind the frame. The first test also decodes the raw
+ * frame with zstd itself to check the declared size, the checksum flag and the byte layout. The
+ * second one checks that the reader stops at the end of the frame and that expect_end refuses
+ * whatever is left over. The remaining tests pin the exact error messages of
  * truncated sections, refused image shapes and the live-array, weight and calibration checks, case
  * by case.
  */
@@ -35,8 +37,10 @@
   TempDir dir;
   std::filesystem::path path = dir / "s.bin";
 
+  // `tail` is put into the file directly behind the frame. It is taken by value because a test may
+  // build it from `bytes`, which this call overwrites.
   template <typename Fill>
-  PayloadReader written(std::uint64_t size, Fill fill) {
+  PayloadReader written(std::uint64_t size, Fill fill, std::vector<std::byte> tail = {}) {
     quorb_base::VectorSink sink;
     PayloadWriter out(sink, size);
     fill(out);
@@ -45,6 +49,7 @@
     // them, so the reader starts at the frame.
     bytes.assign(12, std::byte{0});
     bytes.insert(bytes.end(), sink.data.begin(), sink.data.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -55,9 +60,15 @@
     return in;
   }
   // Keeps the whole file image after written() returns, so a test can decode the raw frame
-  // independently of the reader.
+  // independently of the reader. A tail is part of the image.
   std::vector<std::byte> bytes;
 };
+
+// "ok" when the stream ends here, else the message of expect_end.
+std::string end_of(PayloadReader& in) {
+  auto r = in.expect_end();
+  return r ? std::string("ok") : r.error();
+}
 
 TEST(ContextElements, ValueRunsAreContiguousLittleEndian) {
   Stream s;
@@ -106,7 +117,59 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 0x0102030405060708u);
   // Passes only after all 65560 bytes are consumed and the checksum matches.
+  EXPECT_EQ(in.position(), 65560u);
   EXPECT_TRUE(in.expect_end());
+}
+
+TEST(ContextElements, NothingMayFollowTheFrame) {
+  Stream s;
+  const auto one_value = [](PayloadWriter& out) { EXPECT_TRUE(write_u64(out, 7)); };
+  // A valid frame of its own, copied from behind the plain header of a first file.
+  s.written(8, one_value);
+  const std::vector<std::byte> frame(s.bytes.begin() + 12, s.bytes.end());
+  const struct {
+    std::string name;
+    std::vector<std::byte> tail;
+    std::string expected;
+  } kCases[] = {
+      {"no tail", {}, "ok"},
+      {"one zero byte", {std::byte{0}}, "context has trailing payload data"},
+      {"a second frame", frame, "context has trailing payload data"},
+      // Longer than the reader's 128 KiB input buffer.
+      {"a long tail", std::vector<std::byte>(200000, std::byte{5}),
+       "context has trailing payload data"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto in = s.written(8, one_value, c.tail);
+    EXPECT_EQ(s.bytes.size(), 12 + frame.size() + c.tail.size());
+    // The size is the one that the first frame declares, whatever follows it.
+    auto declared = in.declared_size();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(*declared, 8u);
+    auto v = read_u64(in);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 7u);
+    // The tail is never decompressed, not even when it is a valid frame.
+    std::array<std::byte, 8> more{};
+    auto n = in.read_some(more);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(end_of(in), c.expected);
+  }
+
+  // The refusal needs no earlier read: here the frame is empty and one byte stands behind it.
+  auto empty = s.written(0, [](PayloadWriter&) {}, {std::byte{0}});
+  EXPECT_EQ(end_of(empty), "context has trailing payload data");
+
+  // The file ends with its frame, but the second value has not been read.
+  auto unread = s.written(16, [&](PayloadWriter& out) {
+    one_value(out);
+    one_value(out);
+  });
+  ASSERT_TRUE(read_u64(unread));
+  EXPECT_EQ(end_of(unread), "context has trailing payload data");
 }
 
 TEST(ContextElements, RunsEndingEarlyAndSections) {
@@ -141,6 +204,8 @@
             "context has invalid image dimensions or channels");
   // An absent shape reads nothing and succeeds with an empty optional.
   EXPECT_FALSE(read_optional_image(shape, std::nullopt).value());
+  // An empty frame with nothing behind it is a complete stream.
+  EXPECT_EQ(end_of(shape), "ok");
 }
 
 TEST(ContextChecks, LiveArrays) {
